The color tests can pass while individual channels are handled wrongly. The byte round trip uses the same byte in all four channels, so swapped channels go unnoticed. The float color's transfer is checked for field names but not for the values read or written. The clamping and blending cases exercise certain inputs in certain channels only: NaN reaches red alone, and blue never changes during a blend.

Make these tests fail when a channel is swapped, bound to the wrong name, left unclamped or left unblended. The existing expected results stay valid, and runtime code stays untouched.

The weakness is in what the tests can distinguish, not in the color code. Each affected test compares complete colors, which looks thorough, but the inputs are chosen so that several kinds of channel mistake give the same answer as correct code. These conversions are written out once per channel, and the typical slip there is a copied line that still names the wrong component or misses a step. That is the kind of slip the tests should catch.

The round trip is the clearest case. It builds `ColorRGBA32(byte, byte, byte, byte)`, checks only `color.r` against the division by 255, and converts back. For the value 16, the input is 16 in all four channels. If the conversion to float read blue into green and green into blue, the result would be identical, and the test would pass for all 256 values. The check on white after the loop has the same blind spot, because its channels are equal too.

I want four different bytes at each step without losing the property that each byte value goes through each channel. XOR with a fixed mask does both: it maps 0 to 255 onto itself, and different masks always give different results for the same input. With red as the plain value and masks 0x0F, 0xF0 and 0xFF for the others, the value 16 becomes 16, 31, 224 and 239. Swapping green and blue then gives 224 / 255 where 31 / 255 is expected, and the test fails.

Distinct bytes alone are not enough if I only look at the color after the way back. If both directions swapped the same two channels, the swaps would cancel and the bytes would match again. So green, blue and alpha each need the comparison with the division by 255 that red already has. The expected floats come from the integers in the loop and not from the fields of the constructed color, so they do not depend on the byte constructor putting its arguments in the right place. Exact comparison remains right here, since the header performs the same single-precision division.

The transfer of `ColorRGBAf` has a similar gap. The present lines transfer a default-constructed color, whose four fields are all zero, and compare only `m_Names`. If the name "g" were attached to the blue field, the names would still arrive as r, g, b, a and nothing would fail. The recorder already stores the old values in `m_Values` and writes back anything found in `m_Replacements`, so the test can check both directions without any new support.

I start that color at 0.125, 0.25, 0.5 and 0.75 and supply 1.5, -2.0, 0.375 and 4.0. All eight numbers are exactly representable as floats, so passing through the recorder's doubles loses nothing and plain equality is safe. Three of the replacements lie outside 0 to 1 on purpose: the float form is documented as not clamped, and a transfer should leave such values alone. A name bound to the wrong field now shows in the recorded values, in the resulting color, or in both.

The conversion cases have a different problem. Their channels mostly differ, but the difficult inputs stay in fixed positions. In the last case NaN is in red, positive infinity in green, negative infinity in blue, and alpha is a harmless 0.5; in the case before it, alpha is 0.999. A conversion that skipped the clamp for alpha would satisfy both of these. Writing a separate row for each combination would fix it, but it would make the table four times as long and hide which inputs matter.

Instead I rotate each case through the channels. One step moves green to red, blue to green, alpha to blue and red to alpha, and four steps let each value visit each position once. Step 0 is the present check, so nothing that is verified today is lost. After one step the last case becomes infinity, negative infinity, 0.5 and NaN, with the expected bytes 255, 0, 128 and 0. The expected color has to rotate together with the input, which is correct because the header applies the same function to all four channels.

The blend benefits from the same rotation. Blue is expected to be 10 at t = 255 and also at t = 1, so it never moves, and an implementation that simply copied blue from either end would pass. Rotating `from`, `to` and the expected color together keeps each pair of endpoints with its result. At t = 1 the expected color 0, 254, 10, 199 becomes 254, 10, 199, 0 after one step, so blue now has to produce 199, the result that alpha gives at present.

Both byte and float colors need the rotation, and both have members r, g, b and a and a constructor that takes them in that order. One small function template therefore serves both, and it belongs in an unnamed namespace because nothing outside these tests needs it. A template also returns the type it was given, so the implicit conversion from bytes to floats cannot slip in.

A failure inside a nested loop is hard to place without context, so the rotated checks report the step, and the blend still reports t. The opening comment should also say why the channels are kept apart, since otherwise someone could simplify the bytes back to a single repeated value and reopen the gap. All expectations follow from the formulas in the header, so the tests should pass with the color code as it stands.

@@ -3,13 +3,24 @@
  * serialize to, the integer blend and the process-wide color space setting. The float to byte
  * direction clamps, scales by 255 and rounds, and the expected values are chosen around those
  * steps. The transfer tests use a recorder that both notes what it is given and can hand back a
- * replacement value.
+ * replacement value. Inputs differ between channels or are rotated through them, so that a mistake
+ * in a single channel, or two channels trading places, makes a test fail.
  */
 #include "Runtime/Math/Color.h"
 #include "Runtime/Math/ColorSpace.h"
 #include "Tests/Math/TransferRecorder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Moves every channel value one place: g to r, b to g, a to b and r to a. Four steps lead back to
+// the start, and on the way each value has been in each channel once.
+template <class ColorType> ColorType RotateChannels(const ColorType& color)
+{
+    return ColorType(color.g, color.b, color.a, color.r);
+}
+} // namespace
 
 TEST(Color, FromColorRGBAfClampsScalesAndRounds)
 {
@@ -28,19 +39,38 @@
         {ColorRGBAf(NAN, INFINITY, -INFINITY, 0.5F), ColorRGBA32(0, 255, 0, 128)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColorRGBA32::FromColorRGBAf(c.color), c.expected);
+    {
+        // Each channel has to clamp and round by itself, so each value is tried in all four.
+        ColorRGBAf color = c.color;
+        ColorRGBA32 expected = c.expected;
+        for (int step = 0; step < 4; ++step)
+        {
+            EXPECT_EQ(ColorRGBA32::FromColorRGBAf(color), expected) << "rotated by " << step;
+            color = RotateChannels(color);
+            expected = RotateChannels(expected);
+        }
+    }
 }
 
 TEST(Color, EveryByteSurvivesTheRoundTrip)
 {
     for (int value = 0; value < 256; ++value)
     {
+        // The masks keep the four bytes different from each other, and each channel still goes
+        // through all 256 values.
+        const int g = value ^ 0x0F;
+        const int b = value ^ 0xF0;
+        const int a = value ^ 0xFF;
+        const ColorRGBA32 bytes(static_cast<uint8_t>(value), static_cast<uint8_t>(g),
+                                static_cast<uint8_t>(b), static_cast<uint8_t>(a));
+        const ColorRGBAf color(bytes);
+        EXPECT_EQ(color.r, static_cast<float>(value) / 255.0F);
+        EXPECT_EQ(color.g, static_cast<float>(g) / 255.0F);
+        EXPECT_EQ(color.b, static_cast<float>(b) / 255.0F);
+        EXPECT_EQ(color.a, static_cast<float>(a) / 255.0F);
         // Dividing by 255 is inexact for many bytes; the rounding on the way back absorbs that
         // error.
-        const uint8_t byte = static_cast<uint8_t>(value);
-        const ColorRGBAf color(ColorRGBA32(byte, byte, byte, byte));
-        EXPECT_EQ(color.r, static_cast<float>(value) / 255.0F);
-        EXPECT_EQ(ColorRGBA32::FromColorRGBAf(color), ColorRGBA32(byte, byte, byte, byte));
+        EXPECT_EQ(ColorRGBA32::FromColorRGBAf(color), bytes);
     }
     const ColorRGBAf white(ColorRGBA32(255, 255, 255, 255));
     EXPECT_EQ(white, ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F));
@@ -61,9 +91,14 @@
     EXPECT_EQ(recorder.m_Values[0], static_cast<double>(0x44332211U));
     EXPECT_EQ(color, ColorRGBA32(0xD1, 0xC2, 0xB3, 0xA4));
 
-    ColorRGBAf floatColor;
+    // All values are exact in float and differ, so a name bound to the wrong field shows up. The
+    // float form is not clamped, hence the replacements outside 0 ... 1.
+    ColorRGBAf floatColor(0.125F, 0.25F, 0.5F, 0.75F);
     TransferRecorder floatRecorder;
+    floatRecorder.m_Replacements = {{"r", 1.5}, {"g", -2.0}, {"b", 0.375}, {"a", 4.0}};
     floatColor.Transfer(floatRecorder);
+    EXPECT_EQ(floatRecorder.m_Values, (std::vector<double>{0.125, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(floatColor, ColorRGBAf(1.5F, -2.0F, 0.375F, 4.0F));
     EXPECT_EQ(floatRecorder.m_Names, (std::vector<std::string>{"r", "g", "b", "a"}));
     EXPECT_STREQ(ColorRGBAf::GetTypeString(), "ColorRGBA");
     EXPECT_STREQ(ColorRGBA32::GetTypeString(), "ColorRGBA");
@@ -99,5 +134,18 @@
         {1, ColorRGBA32(0, 254, 10, 199)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LerpColorRGBA32(from, to, c.t), c.expected) << "t = " << c.t;
+    {
+        // Rotating both ends with the result makes each channel rise, fall and stand still.
+        ColorRGBA32 blendFrom = from;
+        ColorRGBA32 blendTo = to;
+        ColorRGBA32 expected = c.expected;
+        for (int step = 0; step < 4; ++step)
+        {
+            EXPECT_EQ(LerpColorRGBA32(blendFrom, blendTo, c.t), expected)
+                << "t = " << c.t << ", rotated by " << step;
+            blendFrom = RotateChannels(blendFrom);
+            blendTo = RotateChannels(blendTo);
+            expected = RotateChannels(expected);
+        }
+    }
 }
